The pattern tests compare the overlap search with an independent pairwise strip-and-match check, but the comparison uses only transaction patterns. Client patterns have their own overlap search, findClientOverlaps, and neither the random patterns nor the hand-picked ones ever reach it. A client overlap that is missed, invented or returned out of list order would pass both tests. Please run both comparisons for client patterns too, using the same pattern pairs as host name and address. The client records should also go through the random removals. The existing transaction comparisons must stay as strict as they are.

The overlap tests rest on a good idea. The expected answer comes from coversPairwise, which strips the outer stars of the covered record's two patterns and then matches each stripped text with the covering record's pattern. The result is compared with what the list's own search returns. However, pairwiseOverlaps and foundOverlaps take only a TRANSACTION_PATTERN, so the comparison covers one of the two record kinds. The file's header comment says the same, since it names findTransactionOverlaps alone as the function that has this reference.

The client side deserves the same check. CPatternList declares findClientOverlaps next to findTransactionOverlaps, and it keeps a separate array, a separate index of leading characters and a separate mutex for client records. The index is a template shared by both kinds, so the algorithm is probably the same for both. The calls that feed it are still made per kind, though. A mistake such as swapping the host name and address, or not removing a client entry from its index, would not show in a transaction-only comparison.

coversPairwise already takes four plain strings and knows nothing about transactions, so it can serve client records unchanged. What is missing is the code around it: a loop over copyClientPatterns that tests both directions, and a walk over the list that findClientOverlaps returns. I add these as overloads of pairwiseOverlaps and foundOverlaps for CLIENT_PATTERN. A test then reads the same for either kind, and the record type selects the search.

A template over both record types would be the alternative. The field names differ, the copy functions differ and the returned list types differ, so a template would need three or four accessors passed in. For two record kinds, that indirection would be harder to read than a second short function. In a test, the reference should be simple enough to trust by reading it, so I accept the parallel loops.

In the random test, I reuse the two strings already drawn for the transaction record. The string a becomes the host name pattern and b becomes the address pattern. Drawing separate strings for the client record would advance the generator and change every later transaction pattern, so the existing sequence would no longer be the one tested today. With reuse, the transaction half sees exactly the patterns and removals it sees now, and the client half runs through the same 400 steps.

Removal has to reach both arrays. The random test removes a situation in about one step out of five and ignores the result, because that situation may already be gone. I call removeClientPattern with the same name in the same branch. Without that call, the client array would only grow, and a stale index entry for a removed client record could never be noticed. Both arrays then hold the same situations at each step, which also makes a failure easier to compare across the two kinds.

The hand-picked test currently spells out the reference again, as a lambda named pairwise with the same body as coversPairwise, followed by its own loops for the expected and the found situations. Extending that style to clients would mean a second pair of inline loops there. I use the shared helpers for both kinds instead. The transaction check keeps its strength, because pairwiseOverlaps applies the same two directions in the same list order, and foundOverlaps walks the same result of findTransactionOverlaps.

The third hand-picked pair, app* with tx*, shows the gap. When it is checked, the pairs * with * and ** with * are already in the list. As a transaction record, the expected answer is S1 followed by S0, because S1 has three pattern characters and S0 has two. Today the test stops at that answer. With the new check, the same pair also becomes a client record with host name app* and address tx*. The expected client answer is again S1, S0, whereas today findClientOverlaps is not asked at all.

A second example involves folding. The pair Straße* with * is added before STRASSE with *. Stripping the older first pattern gives Straße, which the exact pattern STRASSE matches once ß is folded to ss, and the stripped second pattern is empty and therefore counts as covered. The older situation therefore belongs in the expected overlaps of the newer one. Today this is required only for transactions. Afterwards, a client search that compared unfolded leading characters and lost this entry would fail the test.

I compare the vectors directly, order included, as the transaction check does. The declared contract keeps both arrays in descending specificity, with a new record placed after those of equal specificity. The copy is in array order, so it gives the natural expected order. Each entry also carries an insertion serial, for client entries as well as transaction entries, so the client search probably sorts its candidates in the same way. Sorting both sides in the test would hide an ordering error that matters to whoever reads the warnings.

Adding a client record has one rule that transaction records lack: addClientPattern refuses a record identical to one already present. The random strings are short and can repeat, and an empty pair can occur more than once. Each step, however, uses a new situation name, R or S followed by the index, so no two records are identical and the assertion on addClientPattern holds. I leave the client name empty, just as the application and transaction names are empty in the transaction records.

Failure messages need to say which kind broke, because the two checks share their patterns. The client assertions therefore print the word client before the strings. The random test keeps ASSERT_EQ, since every later step depends on the earlier ones, and the hand-picked test keeps EXPECT_EQ, so that one run shows all the pairs that disagree. Finally, the comments above both tests and the file's header comment have to mention client patterns, because they would otherwise describe only half of what is compared.

@@ -6,7 +6,7 @@
  * directory and drains the recorded sent messages, so each test sees only its own. Trace lines are
  * captured through the QTR1 memory sink. The file checks compare the bytes on disk with the
  * records the list copies out. The overlap tests use a pairwise strip-and-match check as the
- * reference for findTransactionOverlaps.
+ * reference for findTransactionOverlaps and findClientOverlaps.
  */
 #include <gtest/gtest.h>
 
@@ -685,6 +685,22 @@
   return expected;
 }
 
+// The same reference for client records: the host name and address patterns take the places of the
+// application and transaction patterns.
+std::vector<std::string> pairwiseOverlaps(CPatternList& list, const CLIENT_PATTERN& n) {
+  std::vector<std::string> expected;
+  int32_t count = 0;
+  CLIENT_PATTERN* existing = list.copyClientPatterns(count);
+  for (int32_t k = 0; k < count; ++k) {
+    const CLIENT_PATTERN& e = existing[k];
+    if (coversPairwise(e.hostNamePattern, e.addressPattern, n.hostNamePattern, n.addressPattern) ||
+        coversPairwise(n.hostNamePattern, n.addressPattern, e.hostNamePattern, e.addressPattern))
+      expected.push_back(e.situation);
+  }
+  delete[] existing;
+  return expected;
+}
+
 std::vector<std::string> foundOverlaps(CPatternList& list, const TRANSACTION_PATTERN& n) {
   std::vector<std::string> found;
   TRANSACTION_PATTERN_LIST* overlaps = list.findTransactionOverlaps(n);
@@ -694,11 +710,21 @@
   return found;
 }
 
+std::vector<std::string> foundOverlaps(CPatternList& list, const CLIENT_PATTERN& n) {
+  std::vector<std::string> found;
+  CLIENT_PATTERN_LIST* overlaps = list.findClientOverlaps(n);
+  for (CLIENT_PATTERN_LIST* o = overlaps; o != nullptr; o = o->next)
+    found.push_back(o->pattern.situation);
+  freeMatchList(overlaps);
+  return found;
+}
+
 }  // namespace
 
 // Many patterns made of few characters share their leading characters, are
 // empty or all stars, and are removed now and then: the overlap search
-// finds what the pairwise test finds, in list order, each time.
+// finds what the pairwise test finds, in list order, each time. Each pair of
+// patterns is tried in a transaction record and in a client record.
 TEST_F(PatternFiles, RandomPatternsFindTheSameOverlapsAsThePairwiseTest) {
   CPatternList& list = *analyzer.getPatternList();
   unsigned state = 12345;
@@ -722,18 +748,25 @@
         makeTransactionPattern(situation.c_str(), "", a.c_str(), "", b.c_str(), 0, 0, 0, 100, 0, 0);
     ASSERT_EQ(pairwiseOverlaps(list, n), foundOverlaps(list, n)) << i << " [" << a << "] [" << b << "]";
     ASSERT_TRUE(list.addTransactionPattern(n));
-    // About one step in five removes a random earlier situation. That situation may already be
-    // gone, which is why the result is ignored.
+    // The client record reuses the two patterns, so the sequence of draws stays the same.
+    const CLIENT_PATTERN client =
+        makeClientPattern(situation.c_str(), "", a.c_str(), b.c_str(), 0);
+    ASSERT_EQ(pairwiseOverlaps(list, client), foundOverlaps(list, client))
+        << "client " << i << " [" << a << "] [" << b << "]";
+    ASSERT_TRUE(list.addClientPattern(client));
+    // About one step in five removes a random earlier situation from both arrays. That situation
+    // may already be gone, which is why the results are ignored.
     if (next(5) == 0) {
       const std::string gone = "R" + std::to_string(next(i + 1));
       (void)list.removeTransactionPattern(gone.c_str());
+      (void)list.removeClientPattern(gone.c_str());
     }
   }
 }
 
 // Hand-picked patterns with leading, inner and trailing stars, empty ones, and ones that differ
 // only in case or by Unicode folding ("Straße" against "STRASSE"). Each is checked against the
-// patterns added before it.
+// patterns added before it, once in a transaction record and once in a client record.
 TEST_F(PatternFiles, StoredFormsFindTheSameOverlapsAsThePairwiseTest) {
   const std::vector<std::pair<const char*, const char*>> patterns = {
       {"*", "*"},          {"**", "*"},       {"app*", "tx*"},     {"APP*", "*TX"},
@@ -742,37 +775,18 @@
       {"ap", "t"},         {"applications*", "tx*"},                {"Straße*", "*"},
       {"STRASSE", "*"},    {"ÄPFEL*", "*"},   {"äpfel", "t*"},     {"a", "*"},
   };
-  // The same strip-and-match reference as coversPairwise, written inline for this test.
-  auto pairwise = [](const char* coveringA, const char* coveringB, const char* a,
-                     const char* b) {
-    char sa[255], sb[255];
-    stripPatternStars(a, sa, sizeof sa);
-    stripPatternStars(b, sb, sizeof sb);
-    return (sa[0] == '\0' || matchPatternOnce(coveringA, sa)) &&
-           (sb[0] == '\0' || matchPatternOnce(coveringB, sb));
-  };
   CPatternList& list = *analyzer.getPatternList();
   for (size_t i = 0; i < patterns.size(); ++i) {
-    TRANSACTION_PATTERN n = makeTransactionPattern(("S" + std::to_string(i)).c_str(), "", patterns[i].first,
-                                                   "", patterns[i].second, 0, 0, 0, 100, 0, 0);
-    std::vector<std::string> expected;
-    int32_t count = 0;
-    TRANSACTION_PATTERN* existing = list.copyTransactionPatterns(count);
-    for (int32_t k = 0; k < count; ++k) {
-      const TRANSACTION_PATTERN& e = existing[k];
-      if (pairwise(e.applicationPattern, e.transactionPattern, n.applicationPattern,
-                   n.transactionPattern) ||
-          pairwise(n.applicationPattern, n.transactionPattern, e.applicationPattern,
-                   e.transactionPattern))
-        expected.push_back(e.situation);
-    }
-    delete[] existing;
-    std::vector<std::string> found;
-    TRANSACTION_PATTERN_LIST* overlaps = list.findTransactionOverlaps(n);
-    for (TRANSACTION_PATTERN_LIST* o = overlaps; o != nullptr; o = o->next)
-      found.push_back(o->pattern.situation);
-    freeMatchList(overlaps);
-    EXPECT_EQ(expected, found) << patterns[i].first << " " << patterns[i].second;
+    const std::string situation = "S" + std::to_string(i);
+    const char* a = patterns[i].first;
+    const char* b = patterns[i].second;
+    const TRANSACTION_PATTERN n =
+        makeTransactionPattern(situation.c_str(), "", a, "", b, 0, 0, 0, 100, 0, 0);
+    EXPECT_EQ(pairwiseOverlaps(list, n), foundOverlaps(list, n)) << a << " " << b;
     ASSERT_TRUE(list.addTransactionPattern(n));
-  }
-}
+    const CLIENT_PATTERN client = makeClientPattern(situation.c_str(), "", a, b, 0);
+    EXPECT_EQ(pairwiseOverlaps(list, client), foundOverlaps(list, client))
+        << "client " << a << " " << b;
+    ASSERT_TRUE(list.addClientPattern(client));
+  }
+}
